Each request to the window probe reports the matching windows of the whole session, so a test must sift out other programs' windows and wait while those are read too. Let a request line name one process with "pid=" and its number, and report only that process's top-level windows.

Today main looks in the request line for "fonts" and "hidden" and then calls EnumWindows with 0 as its data. ReportWindow leaves its LPARAM unnamed, so the only windows it passes over are those that are not shown, unless hidden ones are asked for, and those with an empty text that are not a menu. A window of any other program in the session is reported like the one under test. It is also read first, since ClassOf runs before any decision is made, and TextOf runs on every window that is shown, or on hidden ones too when they are asked for. TextOf probably sends messages to the window, so a slow stranger would hold up a test that wants to look often.

The request line already carries the options, so a further word in it suits the probe better than a command-line argument, which would fix the choice for the whole run. EnumWindows hands its data to the callback, so the process number can travel there without another global beside readFonts and readHidden. The check has to stand at the top of ReportWindow, before ClassOf and TextOf. That means the GetWindowThreadProcessId call moves up as well, and its thread and process values then serve the rest of the function as before.

The number 0 means that no process is named, so "fonts" or an empty line still reaches the same windows as now. If no number can be read after "pid=", the variable keeps its 0 and the report also covers all processes. std::stoul would throw in that case and end a probe that is meant to stay running, so I use std::sscanf, which <cstdio> already provides. The top comment lists the request words, so it has to mention the new one.

Take the request "pid=300 hidden" with one window of process 300 and one of process 412. Under the present lines both windows pass if they have a text; under the new ones the window of 412 is skipped at once and the one of 300 is reported, even if it is hidden. A test should pin down that pair, a request without "pid=", and a number that no process has, which should give just the line "end".

@@ -6,7 +6,8 @@
 // It stays running and answers each line read from its input with one
 // report, ended by a line "end", so that a test can look many times a
 // second without starting a Windows process each time; a line with the
-// word "fonts" asks for the fonts too, "hidden" for the windows not shown.
+// word "fonts" asks for the fonts too, "hidden" for the windows not shown,
+// and "pid=" with a process number for the windows of that process alone.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -178,8 +179,16 @@
     return forWindow != nullptr ? int(forWindow(window)) : 0;
 }
 
-BOOL CALLBACK ReportWindow(HWND window, LPARAM)
-{
+// The data is the number of the process to report, 0 for every process.
+BOOL CALLBACK ReportWindow(HWND window, LPARAM data)
+{
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    // Passed over before it is asked anything, so that a slow window of
+    // another program does not hold up the report.
+    const DWORD wanted = DWORD(data);
+    if (wanted != 0 && process != wanted)
+        return TRUE;
     const bool menu = ClassOf(window) == L"#32768";  // an open drop-down menu
     const bool visible = IsWindowVisible(window) != FALSE;
     if ((!visible && !readHidden) || (TextOf(window).empty() && !menu))
@@ -190,8 +199,6 @@
     GetClientRect(window, &client);
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
-    DWORD process = 0;
-    const DWORD thread = GetWindowThreadProcessId(window, &process);
     GUITHREADINFO input{};
     input.cbSize = sizeof(input);
     GetGUIThreadInfo(thread, &input);
@@ -228,7 +235,12 @@
         // program.
         readFonts = request.find("fonts") != std::string::npos;
         readHidden = request.find("hidden") != std::string::npos;
-        EnumWindows(ReportWindow, 0);
+        // Stays 0, for every process, when the request names none.
+        unsigned long process = 0;
+        const size_t named = request.find("pid=");
+        if (named != std::string::npos)
+            std::sscanf(request.c_str() + named, "pid=%lu", &process);
+        EnumWindows(ReportWindow, LPARAM(process));
         std::printf("end\n");
         std::fflush(stdout);
     }
